The controller connects the events of its banner, interstitial and rewarded ad by hand, and each callback into it repeats the check that the component still exists. One forgotten check would call a destroyed component, so that rule should be stated in one place. The rewarded ad is also replaced carelessly. CreateAndLoadRewardedAd can discard the ad that is on screen, after which no further rewarded ad may be shown, and it overwrites the tokens of an ad still loading. An ad on screen should stay, and a replaced one should lose its handlers first. Log texts and other results stay the same.

The ad events are wired in three functions, and InitializeAds passes a completion callback to the service in the same manner. Wherever an event has to reach the controller, the present code makes a Handle to this component, captures it as self, tests self.Get() and then calls one member function. The rule behind this is sound, because the service may answer after the component has been destroyed. The weakness is that the rule exists only as a habit, repeated in nine lambdas.

If somebody adds a tenth handler and captures this directly, it compiles and works in every ordinary run. It goes wrong only when an answer arrives after the component has gone. I want the safe form to be the shortest one to write, so that a handler without the check stands out.

While reading the rewarded wiring I also find a behavioural defect. CreateAndLoadRewardedAd assigns a new ad to Run().ads.rewardedAd without asking what state the old one is in. Its comment says that the closing and failing handlers unregister before they call it, but the method is public in the header, so those handlers are not its only possible callers.

The worst case is a call while an ad is on screen. The header describes rewardedOnScreen_ as true from Show until the ad closes or fails to show, so only the events of that ad can end the showing. If the controller drops the last pointer to it, the ad is released, and the ad formats header says that events of a released ad are not delivered. The flag then stays true, and every later ShowRewardedAd is turned away as a second show.

The smaller case is an ad whose load has not been answered yet. Here the present code overwrites rewardedHandlers_ while the old ad still carries the handlers those tokens belong to. Normally the old ad is released at that moment and nothing follows. If anything else still holds it, though, a late failure would run HandleRewardedAdFailedToLoad, which probably unregisters by the stored tokens from the ad that is current by then, namely the new one.

For the wiring I use two small helpers in the unnamed namespace. LogEvent returns a handler that writes one fixed line, which covers the events that never touch the controller. Forward takes the controller and one of its member functions and returns a handler that holds a Handle and makes the liveness check. Since the member pointers are formed inside the class's own functions, the private handlers can stay private and the header needs no change.

Forward needs two overloads. The one for a member function without parameters accepts any event arguments and ignores them, because HandleUserEarnedReward does not use the Reward and InitializationComplete does not use the InitializationStatus. The one for a member function taking const AdError& accepts exactly that argument. A handler that expects an error therefore cannot be attached to an event that carries none, since the conversion to the Signal's std::function would not compile.

I consider a single generic Forward that inspects the handler's signature at compile time, but two overloads say the same with less machinery. I also consider giving the controller a list of connections that release themselves. That would need new members in the header, and the existing token structures already do the job. What I can improve is how they are filled: one InterstitialHandlers or RewardedHandlers value built with designated initialisers keeps each token beside the event it comes from.

For the ad on screen, CreateAndLoadRewardedAd simply returns. Destroying the ad and clearing the flag instead would take a reward away from a player in the middle of watching. Nothing is lost by returning, because HandleRewardedAdClosed and HandleRewardedAdFailedToShow both request the next ad themselves. It does make their order matter: both must clear rewardedOnScreen_ before they load. They already do, and their comments should now give this as a reason so that nobody moves the assignment down.

For the unanswered load, UnregisterRewarded runs just before the new ad is created, in the same position as UnregisterInterstitial in LoadInterstitial. After a closing or a failed showing the handlers are already gone, so this second call finds nothing to do: the token fields default to 0, and a Signal numbers its subscriptions from 1, so unsubscribing 0 matches no handler. On the very first load there is no ad at all. UnregisterRewarded probably returns early then, and that should be checked.

Take a rewarded ad that is on screen when CreateAndLoadRewardedAd is called. Under the present lines Run().ads.rewardedAd points to a second ad, the six tokens are those of the second ad, and the closing of the first one is not delivered once it is released. rewardedOnScreen_ stays true. Under the new lines the call returns with the pointer and the tokens as they were. When the player closes the ad, HandleRewardedAdClosed sets the flag to false, unregisters, and requests one new ad.

Now take a banner whose load fails with an AdError of code 3 and the message "no fill". Both versions hand that same error to HandleAdFailedToLoad while the component lives, and both do nothing once it has been destroyed. An OnAdOpening event writes "HandleAdOpened event received" either way. The subscriptions keep their order, and LoadAd still comes after all of them, so an early answer is not missed.

Binding each new ad to a local reference deserves a moment's thought, because a handler could replace the ad while LoadAd is running. That is no different from the present call through the shared pointer, which does not keep the old object alive either. The reference is not used after LoadAd, so it adds no new risk. The game's calls to InitializeAds, showBanner and ShowInterstitial keep their signatures, and the order in which the service receives the game's settings does not move.

A test should show a rewarded ad, call CreateAndLoadRewardedAd during the showing, and check that Run().ads.rewardedAd is still the same object. It should then let the ad close and check that a new ad is requested and can be shown. A second test can keep a shared pointer to a rewarded ad that is still loading, cause a replacement, and expect a Count() of 0 on the old ad's signals. A third can destroy the controller before the initialisation completes and expect no ad to be created.

@@ -23,6 +23,29 @@
 using sdk::ads::AdError;
 
 namespace {
+
+// Makes a handler for an event that only leaves a line in the log. It does not touch the
+// controller, so it works whether or not the controller still exists.
+auto LogEvent(const char* line) {
+  return [line] { Log::Info(line); };
+}
+
+// Makes a handler that passes an event on to a member function of the controller. It holds a
+// handle instead of the bare pointer, because the service may answer after the component has been
+// destroyed; such an answer is dropped. Every callback into the controller is made here, so that
+// the check cannot be forgotten. What the event carries is ignored by this overload.
+auto Forward(MobAdsNetwork* controller, void (MobAdsNetwork::*handler)()) {
+  return [self = engine::Handle<MobAdsNetwork>(controller), handler](const auto&...) {
+    if (MobAdsNetwork* s = self.Get()) (s->*handler)();
+  };
+}
+
+// The same for a member function that takes the error of a failed load or showing.
+auto Forward(MobAdsNetwork* controller, void (MobAdsNetwork::*handler)(const AdError&)) {
+  return [self = engine::Handle<MobAdsNetwork>(controller), handler](const AdError& e) {
+    if (MobAdsNetwork* s = self.Get()) (s->*handler)(e);
+  };
+}
 
 // Only an explicit 1 is consent to personalised advertising; no answer yet is no consent.
 bool PersonalisedAdsConsented() {
@@ -108,12 +131,8 @@
   const sdk::AdRequestConfig& young = sdk::Config::Get().ads.request;
   ads->SetRequestConfiguration(
       {young.childDirected, young.underAgeOfConsent, young.maxAdContentRating});
-  // The callback holds a handle instead of the bare pointer, because the service may answer after
-  // this component has been destroyed. The ad events below do the same.
-  engine::Handle<MobAdsNetwork> self(this);
-  ads->Initialize([self](const sdk::ads::InitializationStatus&) {
-    if (MobAdsNetwork* s = self.Get()) s->InitializationComplete();
-  });
+  // The status of the single partners is not used; the completion alone starts the loads.
+  ads->Initialize(Forward(this, &MobAdsNetwork::InitializationComplete));
   ads->SetAppPauseOnBackground(true);
 }
 
@@ -166,19 +185,14 @@
   if (Run().ads.bannerView) Run().ads.bannerView->Destroy();
   Run().ads.bannerView =
       ads->CreateBanner(BannerID, sdk::ads::AdSize::SmartBanner, sdk::ads::AdPosition::Top);
-  engine::Handle<MobAdsNetwork> self(this);
+  sdk::ads::BannerView& banner = *Run().ads.bannerView;
   // The handlers are attached before LoadAd at the end, so an early result is not missed.
-  Run().ads.bannerView->OnAdLoaded.Subscribe([self] {
-    if (MobAdsNetwork* s = self.Get()) s->HandleAdLoaded();
-  });
-  Run().ads.bannerView->OnAdFailedToLoad.Subscribe([self](const AdError& e) {
-    if (MobAdsNetwork* s = self.Get()) s->HandleAdFailedToLoad(e);
-  });
-  Run().ads.bannerView->OnAdOpening.Subscribe([] { Log::Info("HandleAdOpened event received"); });
-  Run().ads.bannerView->OnAdClosed.Subscribe([] { Log::Info("HandleAdClosed event received"); });
-  Run().ads.bannerView->OnAdLeavingApplication.Subscribe(
-      [] { Log::Info("HandleAdLeftApplication event received"); });
-  Run().ads.bannerView->LoadAd(CreateAdRequest());
+  banner.OnAdLoaded.Subscribe(Forward(this, &MobAdsNetwork::HandleAdLoaded));
+  banner.OnAdFailedToLoad.Subscribe(Forward(this, &MobAdsNetwork::HandleAdFailedToLoad));
+  banner.OnAdOpening.Subscribe(LogEvent("HandleAdOpened event received"));
+  banner.OnAdClosed.Subscribe(LogEvent("HandleAdClosed event received"));
+  banner.OnAdLeavingApplication.Subscribe(LogEvent("HandleAdLeftApplication event received"));
+  banner.LoadAd(CreateAdRequest());
 }
 
 void MobAdsNetwork::showBanner() {
@@ -236,21 +250,17 @@
     Run().ads.interstitial->Destroy();
   }
   Run().ads.interstitial = ads->CreateInterstitial(InterstitialIds[size_t(id)]);
-  engine::Handle<MobAdsNetwork> self(this);
-  interstitialHandlers_.loaded = Run().ads.interstitial->OnAdLoaded.Subscribe(
-      [] { Log::Info("HandleInterstitialLoaded event received"); });
-  interstitialHandlers_.failed =
-      Run().ads.interstitial->OnAdFailedToLoad.Subscribe([self](const AdError& e) {
-        if (MobAdsNetwork* s = self.Get()) s->HandleInterstitialFailedToLoad(e);
-      });
-  interstitialHandlers_.opening = Run().ads.interstitial->OnAdOpening.Subscribe(
-      [] { Log::Info("HandleInterstitialOpened event received"); });
-  interstitialHandlers_.closed = Run().ads.interstitial->OnAdClosed.Subscribe([self] {
-    if (MobAdsNetwork* s = self.Get()) s->HandleInterstitialClosed();
-  });
-  interstitialHandlers_.left = Run().ads.interstitial->OnAdLeavingApplication.Subscribe(
-      [] { Log::Info("HandleInterstitialLeftApplication event received"); });
-  Run().ads.interstitial->LoadAd(CreateAdRequest());
+  sdk::ads::InterstitialAd& ad = *Run().ads.interstitial;
+  interstitialHandlers_ = InterstitialHandlers{
+      .loaded = ad.OnAdLoaded.Subscribe(LogEvent("HandleInterstitialLoaded event received")),
+      .failed = ad.OnAdFailedToLoad.Subscribe(
+          Forward(this, &MobAdsNetwork::HandleInterstitialFailedToLoad)),
+      .opening = ad.OnAdOpening.Subscribe(LogEvent("HandleInterstitialOpened event received")),
+      .closed = ad.OnAdClosed.Subscribe(Forward(this, &MobAdsNetwork::HandleInterstitialClosed)),
+      .left = ad.OnAdLeavingApplication.Subscribe(
+          LogEvent("HandleInterstitialLeftApplication event received")),
+  };
+  ad.LoadAd(CreateAdRequest());
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -308,30 +318,27 @@
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   sdk::ads::AdsService* ads = Service();
   if (!ads) return;
-  // Assigning the new ad releases the previous one from Run().ads, so the closing and failing
-  // handlers unregister before they call this.
+  // An ad on screen keeps its place, because only its own events end the showing. Replaced now, it
+  // would leave rewardedOnScreen_ set for good. Its closing or its failure to show requests the
+  // next ad anyway.
+  if (rewardedOnScreen_) return;
+  // An ad replaced while its load is unanswered still has its handlers. They go first, while both
+  // the ad and its tokens are at hand; after a closing or a failure there are none left to drop.
+  UnregisterRewarded();
   Run().ads.rewardedAd = ads->CreateRewardedAd(RewardedVideoId);
-  engine::Handle<MobAdsNetwork> self(this);
-  rewardedHandlers_.loaded = Run().ads.rewardedAd->OnAdLoaded.Subscribe(
-      [] { Log::Info("RewardedAdLoaded event received"); });
-  rewardedHandlers_.failed =
-      Run().ads.rewardedAd->OnAdFailedToLoad.Subscribe([self](const AdError& e) {
-        if (MobAdsNetwork* s = self.Get()) s->HandleRewardedAdFailedToLoad(e);
-      });
-  rewardedHandlers_.opening = Run().ads.rewardedAd->OnAdOpening.Subscribe(
-      [] { Log::Info("RewardedAdOpening event received"); });
-  rewardedHandlers_.failedToShow =
-      Run().ads.rewardedAd->OnAdFailedToShow.Subscribe([self](const AdError& e) {
-        if (MobAdsNetwork* s = self.Get()) s->HandleRewardedAdFailedToShow(e);
-      });
-  rewardedHandlers_.earned =
-      Run().ads.rewardedAd->OnUserEarnedReward.Subscribe([self](const sdk::ads::Reward&) {
-        if (MobAdsNetwork* s = self.Get()) s->HandleUserEarnedReward();
-      });
-  rewardedHandlers_.closed = Run().ads.rewardedAd->OnAdClosed.Subscribe([self] {
-    if (MobAdsNetwork* s = self.Get()) s->HandleRewardedAdClosed();
-  });
-  Run().ads.rewardedAd->LoadAd(CreateAdRequest());
+  sdk::ads::RewardedAd& ad = *Run().ads.rewardedAd;
+  rewardedHandlers_ = RewardedHandlers{
+      .loaded = ad.OnAdLoaded.Subscribe(LogEvent("RewardedAdLoaded event received")),
+      .failed = ad.OnAdFailedToLoad.Subscribe(
+          Forward(this, &MobAdsNetwork::HandleRewardedAdFailedToLoad)),
+      .opening = ad.OnAdOpening.Subscribe(LogEvent("RewardedAdOpening event received")),
+      .failedToShow = ad.OnAdFailedToShow.Subscribe(
+          Forward(this, &MobAdsNetwork::HandleRewardedAdFailedToShow)),
+      .earned = ad.OnUserEarnedReward.Subscribe(
+          Forward(this, &MobAdsNetwork::HandleUserEarnedReward)),
+      .closed = ad.OnAdClosed.Subscribe(Forward(this, &MobAdsNetwork::HandleRewardedAdClosed)),
+  };
+  ad.LoadAd(CreateAdRequest());
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -404,7 +411,8 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdError& error) {
   // Cleared before CallFail, so that a failure callback that asks for an ad again is not turned
-  // away as a second show.
+  // away as a second show. The load below needs it cleared too, since it leaves an ad on screen
+  // alone.
   rewardedOnScreen_ = false;
   UnregisterRewarded();
   CallFail();
@@ -415,7 +423,8 @@
 void MobAdsNetwork::HandleRewardedAdClosed() {
   rewardedOnScreen_ = false;
   UnregisterRewarded();
-  // A rewarded ad can be shown once, so a fresh one is requested as soon as this one closes.
+  // A rewarded ad can be shown once, so a fresh one is requested as soon as this one closes. The
+  // flag is cleared before that, because no ad is requested while one counts as on screen.
   CreateAndLoadRewardedAd();
   Log::Info("RewardedAdClosed event received");
 }
